Some analyzer end-to-end checks can pass although the analyzer has not done its work. The power-up tone case may take bytes the device received when the port opened for the analyzer's own start-up commands, and so examine an earlier frame. The power readout passes with any text between "Power: " and "daB", even one that is no finite number. The averaging case passes if the averaged THD+N is stuck at -1. Make these checks depend on the analyzer's own commands, frames and values, including the readout after a range change. Keep every existing check.

The power-up tone case opens the port, lets three frames pass, selects tab 2 and waits until `bench->commands()` contains "u00q". `commands()` returns what the device has received since the last clear, and this case never clears. Whatever opening the port sends is therefore still in the text when the wait begins. If the instrument on the first tab also starts with gains 0 and 0, which I consider possible, the wait is over before the analyzer has sent a byte.

Everything after that wait inherits the problem. `framesPass(2)` then counts two frames that may have been sampled before the switch, and `buff.snapshot()` copies whatever was stored last. `buff` is also a global shared by the whole run, so it is never empty just because a new case has begun. The case then either fails at random or examines a frame that was not taken for the analyzer.

The case that checks the command order already does this correctly: it clears the record and only then selects the tab. I move that sequence into one helper, `enterAnalyzer`, and use it in both cases. Adding a bare `clearReceived()` to the tone case would also work, but the order of clear, select and wait is exactly what got lost there, so I prefer to have it written once. The helper returns a bool from `QTest::qWaitFor`, because the `QTRY` macros return from a void function and do not fit one that reports a result.

For the frame itself I note `buff.stored()` as soon as the device has the analyzer's range, and require the count to grow before the snapshot. `framesPass` speaks only of what the device has sent, while `stored()` speaks of what the program has kept. The worker probably stores a frame before it sends later commands, so a frame counted after that point belongs to the new settings. I wait for the count with a timeout rather than checking it once, since storing can lag slightly behind sending.

I also compare the device's mode and time base before the bin is computed. Bin 13 follows from one channel sampled at 80 kS/s, which is time-base code 7. If that assumption is wrong, a failure naming the mode or the time base is easier to understand than a wrong peak.

The power readout has a different weakness. The present check wants the text to start with "Power: ", to end with "daB" and to differ from "Power: 0daB". "Power: -infdaB" meets all three conditions, and `decabel` gives minus infinity for a power of zero. A number left over from an earlier picture meets them as well.

The case already runs `spectrum::fft` over the frame and discards its return value, which is the total power of the lower half-spectrum in dB. The readout is meant to show that same total, so I keep the value and compare the label with it. `shownPower` parses the number out of the text and gives NaN when the text has another form. No explicit finiteness test is needed: a difference involving NaN or infinity is never below the tolerance. With "Power: -infdaB" the difference is infinite, so the new check fails where the present one passes.

The tolerance is 2 dB. The text may be rounded or cut to a whole number, and the window may have painted a neighbouring frame of the same steady tone. An exact comparison would therefore be fragile. The comparison sits in a wait because the label is refreshed by the window's own event handling. I store the result of the wait in a variable before `QVERIFY2`, since the order in which the macro's arguments are evaluated is not something to rely on for the message.

The choices case is the natural place to prove that the readout follows a new range. Today it chooses "7.8mV" and looks only at the gain codes in the device. At code 0 a unit is 10 mV, so the 1250 mV tone reaches about 125 units. At code 6 a unit is 10/64 mV, the tone would need 8000 units, and the converter clips it at 2047.

The peak thus grows by a factor of about 16.4, which is a little over 24 dB, and the clipped wave is also fuller than a sine. I require a rise of more than 20 dB, which leaves room for rounding and is far beyond frame-to-frame noise. This relies on levels being computed from raw integers and not referred to volts, which is how the spectrum code defines them. Before the choice I wait for a readout above zero, so that the starting text "Power: 0daB" cannot serve as the reference value.

The averaging case compares two spreads only. `thdnPercent` is -1 when no fundamental is found. Suppose the single frames range from 0.9 to 1.5 percent and the averaged analysis always returns -1. The averaged spread is then 0, the limit is half of 0.6, and 0 < 0.3 passes. The new check asks for -1 >= 0.9 and fails.

The right bounds come from the frames that enter the mean. With the same bins excluded around the peak, the noise share of summed powers lies between the smallest and largest share of the summed frames, so the averaged THD+N has to stay within their range. The means counted from n = 16 still include frames from before that index, which `alone` leaves out. For this reason I collect the values of all 116 frames in a separate vector and leave `alone`, the printed figures and the existing spread comparison as they are.

I also require the lowest single-frame value to be positive, because otherwise -1 could itself become the lower bound. Checking that `average.count()` equals the depth after the loop shows that the means really come from 16 frames. The source is seeded, so these values repeat from run to run.

No existing assertion goes away: the command-order pattern, the peak bin, the plot column and the text checks all stay. The extra time is small, since the new waits end as soon as their condition holds. What still has to be checked is the label's number format; I assume a plain decimal number, and the parser tolerates spaces around it.

@@ -32,6 +32,31 @@
     std::unique_ptr<SimulatedBench> bench;
     ZorSimulator *sim = nullptr;
 
+    // How far the power readout may lie from a frame's own total: the text may
+    // be rounded, and the window may show a neighbouring frame.
+    static constexpr double kPowerToleranceDb = 2.0;
+
+    // Moves a window whose port is open to the analyzer tab and waits until the
+    // device has the range, the last of the analyzer's start-up commands. The
+    // record is cleared first: opening the port sends commands of its own.
+    bool enterAnalyzer(MainWindow &w)
+    {
+        sim->clearReceived();
+        controls::selectTab(w, 2);
+        return QTest::qWaitFor(
+            [this] { return bench->commands().contains(QStringLiteral("u00q")); }, kWaitMs);
+    }
+
+    // The number in the power readout, "Power: <number>daB"; NaN, which no
+    // comparison accepts, when the text has another form.
+    static double shownPower(const QLabel &label)
+    {
+        static const QRegularExpression form(QStringLiteral("^Power: (.+)daB$"));
+        bool ok = false;
+        const double value = form.match(label.text()).captured(1).trimmed().toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+
 private slots:
     // The simulator's clean sine (the generator's power-up table, 1008 Hz,
     // 1250 mV, 1 mV of noise) at the analyzer's first span: THD+N across 100
@@ -44,11 +69,13 @@
         average.setDepth(16);
         std::vector<double> alone;
         std::vector<double> averaged;
+        std::vector<double> taken; // every frame's own value, the first 16 included
         for (int n = 0; n < 100 + 16; ++n) {
             const SignalSource::Frame raw = source.acquire(false, 7, 0, 0);
             std::array<int, spectrum::kPoints> frame{};
             std::copy(raw.begin(), raw.end(), frame.begin());
             const double one = spectrum::analyse(frame.data(), work).thdnPercent;
+            taken.push_back(one);
             const double mean = spectrum::analyse(frame.data(), work, average).thdnPercent;
             if (n >= 16) {
                 alone.push_back(one);
@@ -64,6 +91,19 @@
         qInfo("THD+N over 100 frames: %.3f .. %.3f %% alone, %.3f .. %.3f %% with 16 averaged",
             aloneLow, aloneHigh, meanLow, meanHigh);
         QVERIFY(meanHigh - meanLow < (aloneHigh - aloneLow) / 2);
+
+        // THD+N is -1 without a fundamental, and a mean stuck there has no
+        // spread at all. So each frame must have a fundamental, and the mean
+        // must lie among the values of the frames it is taken from.
+        QCOMPARE(average.count(), average.depth());
+        const auto [takenLow, takenHigh] = spread(taken);
+        QVERIFY2(takenLow > 0, qPrintable(QString::number(takenLow)));
+        QVERIFY2(meanLow >= takenLow && meanHigh <= takenHigh,
+            qPrintable(QStringLiteral("%1 .. %2 averaged, %3 .. %4 in the frames")
+                    .arg(meanLow)
+                    .arg(meanHigh)
+                    .arg(takenLow)
+                    .arg(takenHigh)));
     }
 
     void init()
@@ -86,9 +126,7 @@
         QVERIFY(SimulatedBench::open(w));
         QVERIFY(bench->framesPass(3));
 
-        sim->clearReceived();
-        controls::selectTab(w, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("u00q")), kWaitMs);
+        QVERIFY(enterAnalyzer(w));
         QVERIFY(bench->framesPass(1));
         // One-channel mode ("q", "a", each repeated until echoed), then the time
         // base 7, then gains 0 and 0, nothing else.
@@ -110,9 +148,16 @@
         w.show();
         QVERIFY(SimulatedBench::open(w));
         QVERIFY(bench->framesPass(3));
-        controls::selectTab(w, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("u00q")), kWaitMs);
+        QVERIFY(enterAnalyzer(w));
+        // buff lives for the whole run and still holds frames from before the
+        // switch: only one stored from here on was sampled for the analyzer.
+        const std::uint64_t earlier = buff.stored();
         QVERIFY(bench->framesPass(2));
+        QTRY_VERIFY_WITH_TIMEOUT(buff.stored() > earlier, kWaitMs);
+        // The expected bin rests on one channel at this time base.
+        const DeviceState state = sim->state();
+        QCOMPARE(state.mode, Mode::OneChannel);
+        QCOMPARE(state.timeBase, 7);
 
         const Frame frame = buff.snapshot();
         std::array<double, spectrum::kSinTabLen> tab {};
@@ -121,7 +166,8 @@
         std::array<double, spectrum::kPoints> im {};
         for (int i = 0; i < spectrum::kPoints; ++i)
             re[i] = frame[i];
-        spectrum::fft(re.data(), im.data(), spectrum::kOrder, tab.data(), spectrum::kPoints);
+        const double total = spectrum::fft(
+            re.data(), im.data(), spectrum::kOrder, tab.data(), spectrum::kPoints);
         int peak = 2;
         for (int k = 3; k < spectrum::kBins; ++k) {
             if (re[k] > re[peak])
@@ -145,6 +191,11 @@
 
         auto *power = w.findChild<QLabel *>("powerLabel");
         QVERIFY(power);
+        // The readout is the total of such a frame, not just any text.
+        const bool agrees = QTest::qWaitFor(
+            [&] { return qAbs(shownPower(*power) - total) < kPowerToleranceDb; }, kWaitMs);
+        QVERIFY2(agrees,
+            qPrintable(QStringLiteral("\"%1\" for a frame of %2 dB").arg(power->text()).arg(total)));
         QVERIFY2(power->text().startsWith(QStringLiteral("Power: "))
                 && power->text().endsWith(QStringLiteral("daB"))
                 && power->text() != QStringLiteral("Power: 0daB"),
@@ -163,9 +214,19 @@
                 && bench->commands().contains(QStringLiteral("s7q")),
             qPrintable(bench->commands()));
 
+        auto *power = w.findChild<QLabel *>("powerLabel");
+        QVERIFY(power);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPower(*power) > 0, kWaitMs);
+        const double before = shownPower(*power);
         QVERIFY(controls::choose(w, "vaBox", QStringLiteral("7.8mV")));
         QTRY_COMPARE_WITH_TIMEOUT(sim->state().gain1, 6, kWaitMs);
         QCOMPARE(sim->state().gain2, 0);
+        // The 1250 mV tone was 125 units high; at this range it is clipped at
+        // 2047 units, over 24 dB more, and the readout must follow.
+        const bool rose = QTest::qWaitFor(
+            [&] { return shownPower(*power) > before + 20; }, kWaitMs);
+        QVERIFY2(rose,
+            qPrintable(QStringLiteral("\"%1\" after %2 dB").arg(power->text()).arg(before)));
         QVERIFY(controls::choose(w, "taBox", QStringLiteral("62.5kHz/dz")));
         QTRY_COMPARE_WITH_TIMEOUT(sim->state().timeBase, 2, kWaitMs);
         // The slowest span last: its frames take over three seconds each.
